The Block 1 tests spell out each expected error line by hand. The tab, the spaces around the negative code and the closing "|" are retyped in every one, and the invalid final date text is copied five times across three tests. A slip in one copy is hard to spot, and the long literals hide what matters: the code, the message and the value refused. State the common layout once and each date text once, so that each expectation shows just its own code and message. The checks must still compare the same bytes, with none dropped or loosened.

Each rejection check in these tests, except the one for `Registro1360`, compares the output of `apos_erros` with `linhas` of raw string literals. Every such literal has the same shape: a tab, two spaces, a negative code, three spaces, the message with the value refused, and a final "|". For example, the export test expects `"\t  -5   Informe o tipo de documento: 2|"`. Only the code and the message differ from line to line, but the whole layout is typed again each time, so a reader has to look past it to find what the case is about.

The date messages are repeated as well. "Data Final Inválida (AAAAMMDD) : " stands five times: once in the export test, once each for `Registro1105` and `Registro1110`, and twice in the electricity bill test. "Data Inicial Inválida (DDMMAAAA) :: " stands twice, for `Registro1360` and `Registro1300`. The two texts differ in the order of the date letters and in the number of colons, which makes a wrong copy easy to type and hard to see.

I add a small function, `linha_erro`, that takes the code and the message and lays out the line, and two constants, `Data_Inicial` and `Data_Final`, for the shared date texts. The code is passed as the negative number itself, as in `linha_erro(-4, Data_Final)`, because the comments above the tests already speak of -4, -5 and -6. The function appends the final "|", since every one of these lines ends with it. When the date is empty, nothing stands between the message and that "|", so both constants keep their trailing space.

I could go further and fold the call, `apos_erros` and the comparison into one checking function. I prefer not to, because a failed `EXPECT_EQ` inside a shared function reports the line of that function rather than the line of the case, unless each caller adds a trace. Keeping `EXPECT_EQ` in each test leaves the failing call and its expected lines side by side. I also keep the new names in this file instead of in the shared test header, which already offers `linhas` and `log_campo`, because the need I can show is here and other test files should not have to change for it.

Take the export call with document type 2, an empty endorsement date and code 05. Today its first expected line is the literal `"\t  -4   Data Final Inválida (AAAAMMDD) : |"`. With the new form, `linha_erro(-4, Data_Final)` joins a tab and two spaces, "-4", three spaces, the constant and "|", which gives exactly the same bytes. `std::to_string(-4)` yields "-4" with its sign, so no sign needs to be added by hand.

The CFOP case works the same way without a constant. Today the check for 9999 expects `"\t  -1   Numero de CFOP inválido: 9999|"`, and `linha_erro(-1, "Numero de CFOP inválido: 9999")` builds that same text. Messages with odd punctuation stay as they are, including the doubled colon in "CNPJ Inválido :: " and the ": : " in the emitter message, because the tests are there to pin what the library really writes.

The `Registro1360` check is slightly different, since it compares the whole block and not just what follows the heading. There only the last element becomes `linha_erro(-1, Data_Inicial)`; the heading and the `log_campo` lines remain as they stand. Mixing literals and `std::string` values in one braced list is fine, because `linhas` takes an initializer list of `std::string`. The layout fits the one-digit codes used here. I make no claim about how a two-digit code is aligned, as none of these cases has one.

No new test is needed, because the existing expectations are what exercise the function: a wrong space in it would make every rejection check here fail at once. The expected values must still come from the test file and not from the library, and they do, since both constants are written out in full. The comments above the tests stay true as well, including the one that says -5 and -6 share one text, which the two uses of `Data_Final` now make visible.

@@ -7,6 +7,15 @@
 namespace {
 
 using Bloco1 = Registros_Teste;
+
+// Texts that several records share for a date refused; the captured field follows them.
+constexpr char Data_Inicial[] = "Data Inicial Inválida (DDMMAAAA) :: ";
+constexpr char Data_Final[] = "Data Final Inválida (AAAAMMDD) : ";
+
+// An error line: its negative code, then its text with the value refused, closed by "|".
+std::string linha_erro(int codigo, const std::string& texto) {
+  return "\t  " + std::to_string(codigo) + "   " + texto + "|";
+}
 
 // The lines that follow the errors' heading, in order and alone.
 std::string apos_erros(const Chamada& c) {
@@ -28,10 +37,10 @@
             linhas({"|1100|0|123|01112026|1|456|02112026|CHC|03112026|04112026|01|249|"}));
   EXPECT_EQ(exportacao("1", "04/11/2026", "91"), 0);
   EXPECT_EQ(apos_erros(chama([&] { return exportacao("2", "", "05"); })),
-            linhas({"\t  -4   Data Final Inválida (AAAAMMDD) : |", "\t  -5   Informe o tipo de documento: 2|",
-                    "\t  -6   Informação do tipo de conhecimento de transporte inválido 05|"}));
+            linhas({linha_erro(-4, Data_Final), linha_erro(-5, "Informe o tipo de documento: 2"),
+                    linha_erro(-6, "Informação do tipo de conhecimento de transporte inválido 05")}));
   EXPECT_EQ(apos_erros(chama([&] { return exportacao("0", "04/11/2026", "15"); })),
-            linhas({"\t  -6   Informação do tipo de conhecimento de transporte inválido 15|"}));
+            linhas({linha_erro(-6, "Informação do tipo de conhecimento de transporte inválido 15")}));
 }
 
 // Both identities may be empty, or both given with punctuation, which is stripped on write. Bad
@@ -44,7 +53,7 @@
   EXPECT_EQ(chama([&] { return bico("11.222.333/0001-81", "111.444.777-35"); }).sped,
             linhas({"|1320|1|2|Motivo|Nome|11222333000181|11144477735|100|50||50|"}));
   EXPECT_EQ(apos_erros(chama([&] { return bico("11222333000182", "11144477736"); })),
-            linhas({"\t  -1   CNPJ Inválido :: 11222333000182|", "\t  -2   CPF Inválido :: 11144477736|"}));
+            linhas({linha_erro(-1, "CNPJ Inválido :: 11222333000182"), linha_erro(-2, "CPF Inválido :: 11144477736")}));
 }
 
 // 1360 pads both captions to width 54 and captures the impossible 31/02 as empty. 1300 fails on
@@ -54,17 +63,17 @@
   Chamada lacre = chama([] { return Registro1360("L1", "31/02/2026"); });
   EXPECT_EQ(lacre.erro, linhas({"", " REGISTRO 1360", log_campo("Número do Lacre associado na Bomba", 54, "L1", "L1|"),
                                 log_campo("Data de aplicação do Lacre", 54, "", "|"), "",
-                                "\tErro(s) do Registro:", "\t  -1   Data Inicial Inválida (DDMMAAAA) :: |"}));
+                                "\tErro(s) do Registro:", linha_erro(-1, Data_Inicial)}));
   EXPECT_EQ(apos_erros(chama([] { return Registro1300("C", "", "", "", "", "", "", "", "", ""); })),
-            linhas({"\t  -1   Data Inicial Inválida (DDMMAAAA) :: |"}));
+            linhas({linha_erro(-1, Data_Inicial)}));
   EXPECT_EQ(apos_erros(chama([] { return Registro1105("99", "", "", "", "", ""); })),
-            linhas({"\t  -1   Data Final Inválida (AAAAMMDD) : |",
-                    "\t  -2   Código do modelo da NF, conforme tabela 4.1.1 inválido 99|"}));
+            linhas({linha_erro(-1, Data_Final),
+                    linha_erro(-2, "Código do modelo da NF, conforme tabela 4.1.1 inválido 99")}));
   EXPECT_EQ(apos_erros(chama([] { return Registro1110("P", "99", "", "", "", "", "", "", ""); })),
-            linhas({"\t  -1   Data Final Inválida (AAAAMMDD) : |",
-                    "\t  -2   Código do documento fiscal, conforme a Tabela 4.1.1 inválido 99|"}));
+            linhas({linha_erro(-1, Data_Final),
+                    linha_erro(-2, "Código do documento fiscal, conforme a Tabela 4.1.1 inválido 99")}));
   EXPECT_EQ(apos_erros(chama([] { return Registro1350("S", "F", "M", "2"); })),
-            linhas({"\t  -1   Identificador de medição: inválido 2|"}));
+            linhas({linha_erro(-1, "Identificador de medição: inválido 2")}));
 }
 
 // Every test runs instead of stopping at the first failure: emitter 2, situation 09 and the two
@@ -77,9 +86,9 @@
   EXPECT_EQ(chama([&] { return conta("1", "00", "05/11/2026"); }).sped,
             linhas({"|1500|0|1|P|06|00|||01|1|05112026|05112026|10,00|||||||||||||"}));
   EXPECT_EQ(apos_erros(chama([&] { return conta("2", "09", ""); })),
-            linhas({"\t  -2   Indicador do emitente do documento fiscal: : 2|",
-                    "\t  -4   Código da situação do documento fiscal, conforme a Tabela 4.1.2 : 09|",
-                    "\t  -5   Data Final Inválida (AAAAMMDD) : |", "\t  -6   Data Final Inválida (AAAAMMDD) : |"}));
+            linhas({linha_erro(-2, "Indicador do emitente do documento fiscal: : 2"),
+                    linha_erro(-4, "Código da situação do documento fiscal, conforme a Tabela 4.1.2 : 09"),
+                    linha_erro(-5, Data_Final), linha_erro(-6, Data_Final)}));
 }
 
 // CFOP "5.102" is written as 5102, while 9999 is unknown (-1). 1400 accepts municipality 3550308
@@ -90,10 +99,10 @@
                         "");
   };
   EXPECT_EQ(chama([&] { return item("5.102"); }).sped, linhas({"|1510|1|I|0101|1|KWH|10,00||000|5102|||||||0|||||"}));
-  EXPECT_EQ(apos_erros(chama([&] { return item("9999"); })), linhas({"\t  -1   Numero de CFOP inválido: 9999|"}));
+  EXPECT_EQ(apos_erros(chama([&] { return item("9999"); })), linhas({linha_erro(-1, "Numero de CFOP inválido: 9999")}));
   EXPECT_EQ(Registro1400("I", "3550308", "10,00"), 0);
   EXPECT_EQ(apos_erros(chama([] { return Registro1400("I", "1234567", ""); })),
-            linhas({"\t  -1   Código do Município de origem : 1234567|"}));
+            linhas({linha_erro(-1, "Código do Município de origem : 1234567")}));
 }
 
 // These records write every field as given, empty ones too, with one column per argument and no
